Keyboard navigation in UniformRowTable gets stuck at disabled cells. If the next row's cell is disabled, pressing Down does nothing, so the enabled rows beyond it can't be reached with the arrow keys. Left, Right, Tab, Home, End and the page keys have the same problem when the cell they aim for is disabled.

Once there is a current cell, these moves should pass over disabled cells and stop at an enabled one. If there is none to go to, the cursor should stay where it is. Tables whose cells are all enabled must behave exactly as before.

moveCursor works out one target row and one target column and builds an index from them. Its last statement then returns that index only if the cell has Qt::ItemIsEnabled, and QModelIndex() otherwise. The flag is therefore checked once, after the target is already fixed. A disabled target isn't a cell to step past; it cancels the whole move. The next press of the same key starts from the same current cell and fails in the same way.

Take a table of five rows and one column in which row 2 is disabled, with the cursor on row 1. MoveDown computes std::min(1 + 1, 4), which is 2, and the final check turns that into an invalid index. Rows 3 and 4 are enabled, but Down can't reach them. What I want is for row 2 to be tried and rejected during the search, so that the move returns row 3.

Hidden columns already get this treatment. The left and right cases loop while hidden(to) is true, so a hidden column is passed over and never becomes the target. The natural fix is to give disabled cells the same handling inside the search. Retrying from the final check would be worse, because by then the direction is lost and each action would need its own retry rule.

I need three small local helpers: one that tells whether a cell is enabled, one that finds the nearest enabled row in a given column, and one that finds the nearest visible, enabled column in a given row. Lambdas next to hidden are enough. They share bottom, right and columns with the rest of the method, and the class declaration doesn't have to change. They take visual columns, as hidden does, so that the search follows the order on screen.

The row search must not test whether the column is hidden. A current index can sit in a hidden column, and today Up and Down still move along that column as long as its cells are enabled and a visible column comes after it. If the row search also rejected hidden columns, it would find nothing there and the cursor would freeze, which would be a regression. Only the column search combines both tests.

Left and Right stay in their row and keep their column when nothing suitable is left in that direction. Next and Previous need more, because wrapping by one row isn't sufficient when that row has no enabled cell. They have to go on row by row, wrapping between the first and last row as they do now. I bound this at bottom + 1 rows, so the last row tried is the one the move began in. With three columns and cell (0, 2) disabled, Next from (0, 1) aims at (0, 2) today and gets an invalid index. With the new search it finds nothing more in row 0 and goes on to (1, 0), provided that cell is enabled.

Home and End look for the first or last enabled visible cell of the current row. With Ctrl there is a choice of order. Picking the column in the current row and then a row for it would change a result that is right today: if the first cell of the current row is disabled but the table's first cell is enabled, Ctrl+Home goes to the table's first cell. So with Ctrl I start in the first or last row and walk through the rows until one has a cell to stop at. In a table of 100 rows where row 99 is disabled, Ctrl+End then lands in row 98 instead of going nowhere.

The page moves differ from the others, since they return directly and never reach the final check. They can hand back a disabled index today. The existing comment's example takes PageUp from row 20 to row 10. If row 10 is disabled, I step back towards the current row and take row 11 if that is enabled. Stopping at the current row at the latest means PageUp can't end up below where it started, and PageDown can't end up above it.

The page cases use current.column() and not the clamped column variable, and I keep that. The walk also runs only while the landing row lies on the expected side of the current row. If the computed landing row is already on the other side, it is returned unchanged, exactly as now. That probably happens only when the current cell is in a hidden column, where visualRect gives an empty rectangle.

The final check stays. A search that finds nothing leaves row and column where they were, and that cell may itself be disabled, for example after the model has changed its flags. An invalid index is still the right answer then. With no current index, the early return of the first row and first visible column also stays as it is, because the task concerns moves from a current cell.

The cost is one index and one flags call per cell tried. With enabled neighbours that is a single step. A long run of disabled rows is walked linearly, and Next or Previous in a table with nothing enabled visits the rest of the starting row and then each row once, the starting row included. That is acceptable for a key press, and a model gives no quicker way to ask.

The tests in UniformRowTableTest work with a plain table as well as a uniform one, so a model with some disabled cells fits there. It should cover a disabled row in the middle for Up and Down, a disabled last column and a fully disabled row for Next and Previous, and disabled corners for Ctrl+Home and Ctrl+End. It should also cover a disabled landing row for both page moves, and a current cell in a hidden column. Runs with every cell enabled must give the same indexes as before.

@@ -279,7 +279,8 @@
 }
 
 // Columns are handled by visual position, so moves follow the order on screen and step over hidden
-// columns; logicalIndex turns the result back at the end. With no rows or no visible column the
+// columns; logicalIndex turns the result back at the end. Disabled cells are stepped over as well,
+// and a move that finds no enabled cell stays where it is. With no rows or no visible column the
 // answer is an invalid index.
 QModelIndex UniformRowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QHeaderView* columns = horizontalHeader();
@@ -293,6 +294,27 @@
     int firstColumn = 0;
     while (firstColumn < right && hidden(firstColumn))
         ++firstColumn;
+    const auto enabled = [&](int row, int visual) {
+        return model()->flags(model()->index(row, columns->logicalIndex(visual), rootIndex())).testFlag(Qt::ItemIsEnabled);
+    };
+    // The nearest row beyond `from` whose cell is enabled, or `from` when there is none. The column
+    // may be a hidden one, as the current cell can be in it.
+    const auto nextRow = [&](int from, int visual, int step) {
+        for (int to = from + step; to >= 0 && to <= bottom; to += step) {
+            if (enabled(to, visual))
+                return to;
+        }
+        return from;
+    };
+    // The first visual column, starting with `from` itself, that is shown and enabled in the row;
+    // -1 when there is none.
+    const auto columnFrom = [&](int row, int from, int step) {
+        for (int to = from; to >= 0 && to <= right; to += step) {
+            if (!hidden(to) && enabled(row, to))
+                return to;
+        }
+        return -1;
+    };
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, columns->logicalIndex(firstColumn), rootIndex());
@@ -305,59 +327,78 @@
         action = action == MoveLeft ? MoveRight : MoveLeft;
     switch (action) {
     case MoveUp:
-        row = std::max(row - 1, 0);
+        row = nextRow(row, column, -1);
         break;
     case MoveDown:
-        row = std::min(row + 1, bottom);
+        row = nextRow(row, column, 1);
         break;
     case MovePrevious:
     case MoveLeft: {
-        // Previous wraps to the end of the row above, and from the first row to the last.
-        int to = column - 1;
-        while (to >= 0 && hidden(to))
-            --to;
-        // Only Previous changes rows here; Left at the first visible column keeps its column.
-        if (to < 0 && action == MovePrevious) {
-            row = row == 0 ? bottom : row - 1;
-            to = right;
+        // Previous wraps to the end of the row above, and from the first row to the last. It passes
+        // rows with no cell to stop at; the last row tried is the one the move began in.
+        int to = columnFrom(row, column - 1, -1);
+        // Only Previous changes rows here; Left with no cell to stop at keeps its column.
+        if (action == MovePrevious) {
+            for (int tried = 0; to < 0 && tried <= bottom; ++tried) {
+                row = row == 0 ? bottom : row - 1;
+                to = columnFrom(row, right, -1);
+            }
         }
         column = to < 0 ? column : to;
         break;
     }
     case MoveNext:
     case MoveRight: {
-        int to = column + 1;
-        while (to <= right && hidden(to))
-            ++to;
-        if (to > right && action == MoveNext) {
-            row = row == bottom ? 0 : row + 1;
-            to = firstColumn;
-        }
-        column = to > right ? column : to;
+        int to = columnFrom(row, column + 1, 1);
+        if (action == MoveNext) {
+            for (int tried = 0; to < 0 && tried <= bottom; ++tried) {
+                row = row == bottom ? 0 : row + 1;
+                to = columnFrom(row, firstColumn, 1);
+            }
+        }
+        column = to < 0 ? column : to;
         break;
     }
     case MoveHome:
-        column = firstColumn;
-        if (modifiers & Qt::ControlModifier)
-            row = 0;
+    case MoveEnd: {
+        const bool home = action == MoveHome;
+        const int from = home ? firstColumn : right;
+        const int step = home ? 1 : -1;
+        // With Ctrl the search starts in the first or last row and goes on through the rows until
+        // one has a cell to stop at.
+        const bool wholeTable = modifiers.testFlag(Qt::ControlModifier);
+        int at = !wholeTable ? row : (home ? 0 : bottom);
+        int to = columnFrom(at, from, step);
+        while (wholeTable && to < 0 && at != (home ? bottom : 0)) {
+            at += step;
+            to = columnFrom(at, from, step);
+        }
+        if (to >= 0) {
+            row = at;
+            column = to;
+        }
         break;
-    case MoveEnd:
-        column = right;
-        if (modifiers & Qt::ControlModifier)
-            row = bottom;
-        break;
+    }
     case MovePageUp: {
         // Finds the row one view height above the current row's bottom. With 24-pixel rows, a view
         // and an offset of 240, row 20 has its bottom near 263; 23 plus the offset falls in row
-        // 10. Above the first row RowAt gives -1, which becomes row 0.
-        const int to = RowAt(visualRect(current).bottom() - viewport()->height());
-        return model()->index(to < 0 ? 0 : to, current.column(), rootIndex());
+        // 10. Above the first row RowAt gives -1, which becomes row 0. From a disabled cell the
+        // search goes back towards the current row, and no further than that row.
+        int to = std::max(RowAt(visualRect(current).bottom() - viewport()->height()), 0);
+        while (to < current.row() && !enabled(to, columns->visualIndex(current.column())))
+            ++to;
+        return model()->index(to, current.column(), rootIndex());
     }
     case MovePageDown: {
-        const int to = RowAt(visualRect(current).top() + viewport()->height());
-        return model()->index(to < 0 ? bottom : to, current.column(), rootIndex());
-    }
-    }
+        int to = RowAt(visualRect(current).top() + viewport()->height());
+        if (to < 0)
+            to = bottom;
+        while (to > current.row() && !enabled(to, columns->visualIndex(current.column())))
+            --to;
+        return model()->index(to, current.column(), rootIndex());
+    }
+    }
+    // The searches above stop at enabled cells, so this turns a cell down only when none was found.
     const QModelIndex result = model()->index(row, columns->logicalIndex(column), rootIndex());
     return result.isValid() && (model()->flags(result) & Qt::ItemIsEnabled) ? result : QModelIndex();
 }
